When openat2 is not available, guarded paths are resolved one component at a time, and that walk is spelled out separately in the open, in the search for the link to name, and in GuardRefusalFor. The three versions differ in small ways and have to be kept in step by hand. On a refusal the fallback open also starts again from the root to name a link it has already reached. Please have one walk serve these places, and let the fallback name the component it refused. Results, errno values and message wording should stay as they are.

The step that matters here is small: take the next component, look at it without following a link, open it as a folder with O_NOFOLLOW, and make that folder the current one. At present FirstLink, the fallback part of OpenBeneath and GuardRefusalFor each carry their own version of it. Each has its own `cur` descriptor, its own `next` and its own swap, and the two that build a message also join the path by hand. Nothing ties these versions together.

The versions are not identical either. The loop in OpenBeneath opens first, then checks the descriptor with fstat, and only uses fstatat to explain a failure. FirstLink and GuardRefusalFor call fstatat first and then open, with no fstat afterwards. When they fail to open a folder, they swap -1 into `cur.fd` and rely on the loop condition to stop. OpenBeneath returns explicitly instead. A reader has to work out that these amount to the same rule.

The second awkward point is how the fallback names a link. When the open of a folder fails, OpenBeneath calls fstatat on that same component and learns that it is a link. At that moment the code knows exactly which component is at fault. It then calls FirstLink, which duplicates the root descriptor again and goes through every component from the start to find the same answer.

Take the root "/d/" and the path "/d/a/b/c.txt", where `b` is a symbolic link and the fallback is in use. Today the loop opens `a`, fails on `b`, and fstatat shows a link. FirstLink then does a dup, an fstatat on `a`, an openat on `a` and an fstatat on `b`, and returns "/d/a/b". Those four system calls, not counting the closes, only recover a name that the loop could have kept as it went.

With the new code the walk carries its path along. After `a` it holds "/d/a", and after taking `b` it holds "/d/a/b". When entering `b` fails and the look at it shows a link, the refusal is built from that string directly. The errno is still ELOOP and the path in the message is still "/d/a/b", so a caller that asks for the reason gets the same text as before.

There is one case where the name can differ, and I think the new answer is the better one. If another process turns `a` into a link after the loop has gone through it, FirstLink names "/d/a", although the open failed at `b`. The new code names "/d/a/b", the component that was actually refused. If instead `b` stops being a link before FirstLink runs, the old code falls back to the joined path, which is "/d/a/b" as well.

I put the step into a small struct, Walk, next to FirstLink. It owns the current folder through the existing Fd, and holds the path for messages and the current component name. Next takes a component, Look is the fstatat that does not follow links, Enter opens the component and makes it the current folder, and Failed turns a failed open into a result. I prefer this to one function with callbacks or mode flags, because the three users really do differ in what they do between the steps.

I also considered having OpenBeneath look first and open second, so that all three loops would have the same shape. That would add an fstatat for every folder on the successful path, only to make the code look alike. Keeping Look and Enter separate avoids this: the open goes straight to Enter and only looks when that fails, while the two functions that produce messages look before they enter.

Errno needs care. In the present loop it is saved before the fstatat that looks for a link, and restored when no link is found. Failed does the same. For "/d/a/missing/c.txt", opening `missing` fails with ENOENT, the look fails too, and the result is -1 with ENOENT, as today. If `missing` were a regular file, the look would succeed, it would not be a link, and the ENOTDIR from the open would be put back. Enter leaves errno alone on failure, since Fd restores it around its close.

Enter keeps both protections of the loop it replaces: O_DIRECTORY together with O_NOFOLLOW, and the fstat that checks for a link on the descriptor itself. FirstLink and GuardRefusalFor now go through that fstat too, which costs one more call per folder there. I accept this, because FirstLink only runs for a refusal, and GuardRefusalFor is used to word a message; the board command asks it for exactly that. On failure Enter leaves `cur` where it was, because Failed still has to look the component up in that folder.

The last component keeps its own openat, because it takes the caller's flags and mode and retries on EINTR. It now uses the folder and the name held by the walk. EEXIST is still passed back untouched, so a caller that creates files with O_EXCL can choose another name. Any other failure goes through Failed, which covers both the ELOOP and the ENOTDIR that a link can cause there. The separate check for O_PATH opens stays, and only its source for the path changes.

The separator deserves a mention. A registered root ends with a slash, but the root may also be empty, which is probably what GuardedOpenAt passes, so that messages show relative paths. In both cases the first component must follow the root with no extra slash. Next decides this by whether a name has been taken yet, so an empty root with `a` and `b` gives "a" and then "a/b". This matches the present test on the index, provided that components are never empty, and Components drops empty ones.

FirstLink itself stays. The openat2 call reports that it met a link but not where, and the check for ".." components happens before anything is opened, so both still need a search from the root. Its fallback to the whole joined path also stays. In GuardRefusalFor the order of the checks is unchanged: "..", a failed look, a link, and then an entry that is not a folder. A folder that cannot be entered still gives an empty string, now by an explicit return.

Tests should pin the fallback with UseComponentWalkForTests switched on. A link in the middle, a link at the end, and a link at the end opened with O_PATH should each give ELOOP and name that component. A missing folder should give ENOENT and a regular file in a folder's place ENOTDIR, both without a refusal. It is also worth comparing the text from FailureReason with the one from GuardRefusalFor for the same link, since both now take the path from the same walk.

@@ -110,23 +110,65 @@
     return parts;
 }
 
+// A walk down from an open folder, one component at a time and never through a link. Next takes a
+// component of the folder `cur`, and Enter makes that component the new `cur`. `path` is the root
+// with every component taken so far, for messages.
+struct Walk {
+    Fd cur;
+    std::string path;
+    std::string name; // the component taken last
+
+    Walk(int rootfd, const std::string& root) : cur(::dup(rootfd)), path(root) {}
+
+    void Next(const std::string& part)
+    {
+        path += (name.empty() ? "" : "/") + part; // the first one follows the root directly
+        name = part;
+    }
+    bool Look(struct stat& st) const
+    {
+        return ::fstatat(cur.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // O_DIRECTORY with O_NOFOLLOW fails on a link, and the fstat check covers any link that gets
+    // through. A failure leaves `cur` as it was, so Failed can still look at the component.
+    bool Enter()
+    {
+        Fd next(::openat(cur.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (next.fd < 0 || ::fstat(next.fd, &st) != 0 || S_ISLNK(st.st_mode))
+            return false;
+        std::swap(cur.fd, next.fd);
+        return true;
+    }
+    // The result after a failed open of the component: a refusal when a link stands there, else
+    // -1 with the errno of the open, which fstatat may have changed.
+    int Failed() const
+    {
+        const int err = errno;
+        struct stat st {};
+        if (Look(st) && S_ISLNK(st.st_mode))
+            return Refuse(ELOOP, guardtext::LinkRefused(path));
+        errno = err;
+        return -1;
+    }
+};
+
 // The first link among the components below `root` (the whole path when none is found, as
 // after a race).
 std::string FirstLink(int rootfd, const std::string& root, const std::vector<std::string>& parts, std::size_t count)
 {
     // Used only to name the link in the message. If a stat or an open fails during the walk, the
     // loop stops and the joined path is returned instead.
-    std::string path = root;
-    Fd cur(::dup(rootfd));
-    for (std::size_t i = 0; i < count && cur.fd >= 0; ++i) {
-        path += (i ? "/" : "") + parts[i];
+    Walk walk(rootfd, root);
+    for (std::size_t i = 0; i < count && walk.cur.fd >= 0; ++i) {
+        walk.Next(parts[i]);
         struct stat st {};
-        if (::fstatat(cur.fd, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!walk.Look(st))
             break;
         if (S_ISLNK(st.st_mode))
-            return path;
-        Fd next(::openat(cur.fd, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        std::swap(cur.fd, next.fd);
+            return walk.path;
+        if (!walk.Enter())
+            break;
     }
     std::string whole = root;
     for (std::size_t i = 0; i < count; ++i)
@@ -177,47 +219,31 @@
         if (errno != ENOSYS && errno != EPERM) // EPERM: a seccomp filter that does not know it
             return -1;
     }
-    Fd cur(::dup(rootfd));
-    if (cur.fd < 0)
-        return -1;
-    // Opens every folder except the last component. O_DIRECTORY with O_NOFOLLOW fails on a link,
-    // and the fstat check covers any link that gets through.
+    Walk walk(rootfd, root);
+    if (walk.cur.fd < 0)
+        return -1;
+    // Opens every folder except the last component.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        Fd next(::openat(cur.fd, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (next.fd < 0 || ::fstat(next.fd, &st) != 0 || S_ISLNK(st.st_mode)) {
-            const int err = errno;
-            struct stat lst {};
-            // An lstat decides whether a link caused the failure. Otherwise the first errno is
-            // restored, because fstatat may have changed it.
-            if (::fstatat(cur.fd, parts[i].c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode))
-                return Refuse(ELOOP, guardtext::LinkRefused(FirstLink(rootfd, root, parts, i + 1)));
-            errno = err;
-            return -1;
-        }
-        std::swap(cur.fd, next.fd);
-    }
+        walk.Next(parts[i]);
+        if (!walk.Enter())
+            return walk.Failed();
+    }
+    walk.Next(parts[count - 1]);
     int fd;
     do
-        fd = ::openat(cur.fd, parts[count - 1].c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = ::openat(walk.cur.fd, walk.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    // EEXIST is passed back unchanged so that O_EXCL callers can retry with another name.
-    if (fd < 0 && errno != EEXIST) {
-        // O_NOFOLLOW gives ELOOP, or ENOTDIR with O_DIRECTORY: either way a link stands there.
-        const int err = errno;
-        struct stat lst {};
-        if (::fstatat(cur.fd, parts[count - 1].c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode))
-            return Refuse(ELOOP, guardtext::LinkRefused(FirstLink(rootfd, root, parts, count)));
-        errno = err;
-        return -1;
-    }
+    // EEXIST is passed back unchanged so that O_EXCL callers can retry with another name. On a
+    // link O_NOFOLLOW gives ELOOP, or ENOTDIR with O_DIRECTORY; Failed tells it from other errors.
+    if (fd < 0 && errno != EEXIST)
+        return walk.Failed();
     // O_PATH with O_NOFOLLOW succeeds on a link and opens the link itself, so only an fstat
     // reveals it.
     if (fd >= 0 && (flags & O_PATH) != 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
             ::close(fd);
-            return Refuse(ELOOP, guardtext::LinkRefused(FirstLink(rootfd, root, parts, count)));
+            return Refuse(ELOOP, guardtext::LinkRefused(walk.path));
         }
     }
     return fd;
@@ -467,21 +493,21 @@
     // not guarded, when a stat fails, or when nothing would be refused.
     if (!Locate(path, place, failed) || failed)
         return {};
-    std::string walked = place.root;
-    Fd cur(::dup(place.rootfd.fd));
-    for (std::size_t i = 0; i < place.parts.size() && cur.fd >= 0; ++i) {
-        walked += (i ? "/" : "") + place.parts[i];
-        if (place.parts[i] == "..")
-            return guardtext::LinkRefused(walked);
+    Walk walk(place.rootfd.fd, place.root);
+    for (std::size_t i = 0; i < place.parts.size() && walk.cur.fd >= 0; ++i) {
+        walk.Next(place.parts[i]);
+        if (walk.name == "..")
+            return guardtext::LinkRefused(walk.path);
         struct stat st {};
-        if (::fstatat(cur.fd, place.parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!walk.Look(st))
             return {};
         if (S_ISLNK(st.st_mode))
-            return guardtext::LinkRefused(walked);
+            return guardtext::LinkRefused(walk.path);
         if (!S_ISDIR(st.st_mode))
-            return i + 1 == place.parts.size() && !S_ISREG(st.st_mode) ? guardtext::NotRegular(walked) : std::string();
-        Fd next(::openat(cur.fd, place.parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        std::swap(cur.fd, next.fd);
+            return i + 1 == place.parts.size() && !S_ISREG(st.st_mode) ? guardtext::NotRegular(walk.path)
+                                                                       : std::string();
+        if (!walk.Enter())
+            return {};
     }
     return {};
 }
